The level 17 tests write out the same play script steps more than once. The spy's scenario repeats the whole note scenario command for command. The captain's pages and the spy's pages are passed with identical lines. The note test also lists its cursor and controls checks twice with opposite values. A change to the arrival's timing or the note's position therefore has to be made in two places. Please have each shared step written once. Every test should keep playing the same commands in the same order and checking the same things. Line numbers in a script error may shift.

The problem starts with kLeerLaNota and kHastaElEspia. The first sets two statics, loads Nivel17, waits out the arrival, passes two pages with Space, puts the hero at -16 0.05 14.6 and taps E. The second opens with exactly those commands, continues with the panel's press that kCerrarElPanel already holds, and only then reaches its own subject, the spy at 12 0.05 13.4.

The copy costs something because these scripts depend on timing and positions. If the arrival lasts longer, wait 5.6 has to grow in two strings. If the note moves, its position has to be corrected twice. When only one copy is updated, the spy test fails for a reason that has nothing to do with the spy, and the reader has to compare two long strings to find out why.

There is a smaller repetition inside kHastaElEspia. The captain's pages and the spy's pages are passed by the same five commands: wait 5, Space, wait 5, Space, frames 2. Walking up to something and using it is also one pattern that occurs twice: set the hero's position, let 3 frames run, tap E. Only the position differs, and so does what follows the tap, which is frames 2 for the note and wait 5 for the spy.

I split the text along those lines. kLlegada holds the statics, the load and the arrival's wait, and kPasarLasPaginas holds the five page commands. UsarEn builds the approach and the tap for a given position. LeerLaNota and HablarConElEspia put these pieces together, and kCerrarElPanel stays as it is. The spy test then plays LeerLaNota() + kCerrarElPanel + HablarConElEspia(), which reads as the story it needs.

The obvious alternative is to play each piece with its own call to Jugar, as the note test already does for closing the panel. That is safe only when a piece ends with enough frames to deliver its input. Jugar builds a new PlayScriptRunner each time, and the runner owns the ScriptedInput that queues key events. UsarEn ends on key tap E with no frames after it, so a runner that stopped there would take the tap away with it. Joining the text first keeps one runner for the whole spy scenario, as today, so a tap can be delivered during the wait that follows it.

UsarEn deliberately leaves out the frames after the tap. Adding frames 2 to it would suit the note, but it would put two extra frames into the spy's conversation. They would probably do no harm, but this work should leave the sequence alone. LeerLaNota therefore appends frames 2 itself, and HablarConElEspia goes straight on to kPasarLasPaginas.

Working through the spy scenario confirms the order. Today, after load Nivel17, it runs wait 5.6, the five page commands, the position -16 0.05 14.6, frames 3, the tap on E, frames 2, the press on BotonCerrar and frames 2. Then come the position 12 0.05 13.4, frames 3, the tap on E and the five page commands again. The joined text gives the same list. The first wait 5.6 still means 336 frames and each wait 5 still means 300, since a frame is 1/60 s.

The joins need care with newlines. Each raw string begins and ends with a newline, and UsarEn ends its last line with one, so two commands cannot run together on a line. The extra blank lines are harmless, because every raw-string script here already starts with a blank line that the parser accepts. They do move line numbers: the press on BotonCerrar sits on line 15 of the spy's text today and lands on line 17 of the joined one. A PlayScriptError would report the new number, still under the name espia.play.

Jugar has to accept a built string, so its parameter becomes const std::string&. Calls that pass a literal or one of the constants convert implicitly. PlayScript::Parse takes a std::string_view, and the string outlives that call, because a temporary argument lives until the end of the full expression that calls Jugar. I return std::string from the builders rather than keep namespace-scope std::string constants, so nothing is built during static initialization.

The note test has the other repetition. It checks CursorLock, CursorVisible and the activity of /HUD/PanelControles once with the panel open, and then the same three with the values reversed. These are a single rule with two states, so ComprobarPantalla takes panelAbierto and derives the expected values from it. With true it expects None, a visible cursor and inactive controls; with false it expects Locked, a hidden cursor and active controls. Those are the six expectations of today, and none of them gets weaker.

A shared check has one drawback: a failure points at a line in the helper and not at the step of the test. SCOPED_TRACE solves this by attaching either "panel abierto" or "panel cerrado" to the message, so it stays clear which half failed. The checks remain EXPECT and not ASSERT, so one wrong value does not hide the others. Entrada was there only to shorten the cursor expressions, so its lookup of InputSystem moves into the helper.

I considered going further and writing the scripts as a list of typed steps or a small builder class. That would hide the play script language, which is the part a maintainer can read and change directly. Two constants and three short functions remove the repetition, and the commands are still written as they would be in a play file.

No new case is needed, because the behaviour under test does not change. The existing tests pin what matters: the note test fails if LeerLaNota does not open the panel or if closing it does not restore the cursor, and the spy test fails if any part of the joined scenario is lost, since ruta->Enabled() and the distance walked both depend on the conversation having ended. What I would check in review is the command order of the joined spy script against the list above.

@@ -19,19 +19,22 @@
 
 namespace {
 
-constexpr const char* kLeerLaNota = R"(
+// The scripts below are pieces: a test joins the ones it needs into one play script.
+
+// The town loaded and its arrival waited out, up to the captain's bubble.
+constexpr const char* kLlegada = R"(
 static CargarYGuardar.primeraVez false
 static CargarYGuardarMisionesSecundarias.primeraVez false
 load Nivel17
 wait 5.6
+)";
+
+// The pages of an open bubble, the captain's or the spy's, passed until it closes.
+constexpr const char* kPasarLasPaginas = R"(
 wait 5
 key tap Space
 wait 5
 key tap Space
-frames 2
-set /Player position -16 0.05 14.6
-frames 3
-key tap E
 frames 2
 )";
 
@@ -40,35 +43,21 @@
 frames 2
 )";
 
-// From the end of the arrival to the spy's last page closed, without the captain's pages being
-// read slowly: the note's panel closed, the hero next to the spy.
-constexpr const char* kHastaElEspia = R"(
-static CargarYGuardar.primeraVez false
-static CargarYGuardarMisionesSecundarias.primeraVez false
-load Nivel17
-wait 5.6
-wait 5
-key tap Space
-wait 5
-key tap Space
-frames 2
-set /Player position -16 0.05 14.6
-frames 3
-key tap E
-frames 2
-press /HUDNivel17/PanelMisionSecreta/Hoja/BotonCerrar
-frames 2
-set /Player position 12 0.05 13.4
-frames 3
-key tap E
-wait 5
-key tap Space
-wait 5
-key tap Space
-frames 2
-)";
+// The hero put at posicion ("X Y Z"), where he taps E. The tap is delivered in the frames that
+// the next piece lets run, so this one cannot end a script.
+std::string UsarEn(const std::string& posicion) {
+  return "set /Player position " + posicion + "\nframes 3\nkey tap E\n";
+}
 
-void Jugar(MundoDePrueba& mundo, const char* texto) {
+// From the load to the note's panel open.
+std::string LeerLaNota() {
+  return std::string(kLlegada) + kPasarLasPaginas + UsarEn("-16 0.05 14.6") + "frames 2\n";
+}
+
+// From the note's panel closed to the spy's last page closed.
+std::string HablarConElEspia() { return UsarEn("12 0.05 13.4") + kPasarLasPaginas; }
+
+void Jugar(MundoDePrueba& mundo, const std::string& texto) {
   app::PlayScriptRunner guion(mundo.Motor(), app::PlayScript::Parse(texto, "espia.play"));
   while (guion.BeforeFrame()) mundo.Frames(1);
   ASSERT_TRUE(guion.Finished());
@@ -77,6 +66,17 @@
 bool Activo(MundoDePrueba& mundo, const char* ruta) {
   engine::SceneNode* nodo = mundo.Motor().FindNode(ruta, true);
   return nodo && nodo->ActiveInHierarchy();
+}
+
+// The cursor and the on-screen controls, as the note's panel leaves them open or closed.
+void ComprobarPantalla(MundoDePrueba& mundo, bool panelAbierto) {
+  SCOPED_TRACE(panelAbierto ? "panel abierto" : "panel cerrado");
+  const engine::InputState& entrada = mundo.Motor().FindSystem<engine::InputSystem>()->State();
+  const engine::CursorLockMode bloqueo =
+      panelAbierto ? engine::CursorLockMode::None : engine::CursorLockMode::Locked;
+  EXPECT_EQ(entrada.CursorLock(), bloqueo);
+  EXPECT_EQ(entrada.CursorVisible(), panelAbierto);
+  EXPECT_EQ(Activo(mundo, "/HUD/PanelControles"), !panelAbierto);
 }
 
 // The town's scene with the arrival marked as seen: no helicopter nor its sound, the hero free at
@@ -105,28 +105,20 @@
   EXPECT_FALSE(Activo(mundo, "/HUDNivel17/BurbujaCapitan"));
 }
 
-engine::InputState& Entrada(MundoDePrueba& mundo) {
-  return mundo.Motor().FindSystem<engine::InputSystem>()->State();
-}
-
 // The panel covers the screen: the cursor is free and the on-screen controls are away until it
 // closes.
 TEST(NotaNivel17, LiberaElCursorYApartaLosControlesHastaQueSeCierraElPanel) {
   MundoDePrueba mundo;
-  Jugar(mundo, kLeerLaNota);
-  EXPECT_EQ(Entrada(mundo).CursorLock(), engine::CursorLockMode::None);
-  EXPECT_TRUE(Entrada(mundo).CursorVisible());
-  EXPECT_FALSE(Activo(mundo, "/HUD/PanelControles"));
+  Jugar(mundo, LeerLaNota());
+  ComprobarPantalla(mundo, true);
 
   Jugar(mundo, kCerrarElPanel);
-  EXPECT_EQ(Entrada(mundo).CursorLock(), engine::CursorLockMode::Locked);
-  EXPECT_FALSE(Entrada(mundo).CursorVisible());
-  EXPECT_TRUE(Activo(mundo, "/HUD/PanelControles"));
+  ComprobarPantalla(mundo, false);
 }
 
 TEST(EspiaNivel17, AlCerrarSuBurbujaSeVaCaminandoPorSuRuta) {
   MundoDePrueba mundo;
-  Jugar(mundo, kHastaElEspia);
+  Jugar(mundo, LeerLaNota() + kCerrarElPanel + HablarConElEspia());
   engine::SceneNode* espia = mundo.Motor().FindNode("/Plaza/HombreEspiaListo");
   ASSERT_NE(espia, nullptr);
   auto* ruta = espia->Get<PersonasWaypointsNivel2>();
